Several `ComposerSelection` tests expect results that a wrong implementation could also produce. A stored effort of off could be mistaken for a missing one, a stored secondary route could be reset to the primary, and equality could ignore effort or sandbox mode, all without a failure. The tests should catch those mistakes. They should also pin the effort taken from the first model when the default is missing or unknown, a session that stored a route without a model, and a session with neither stored model nor default. The equality test's name should describe what it checks. Existing checks must stay.

The weakness is in what these tests can tell apart. A `ComposerSelection` that nobody has filled in already has effort off and full access, because those are its member defaults. Any check that expects off therefore passes both when the code worked the value out and when it never touched the field. Several of the present expectations fall into that trap.

The welcome case shows it clearly. With the default `{"gone", "openai"}`, the test expects the model `{"first", "openai"}` and effort off. An implementation that picks the first model but forgets to derive its effort also returns off, so the second check proves little. If the same models are given in reverse order, the first model is `m` on `anthropic`, and the right effort is medium. The forgetful implementation still returns off there and fails.

I run that reversed list with two defaults: the unknown one and `std::nullopt`. The header says that the default is used when the list holds it and that the first model is used otherwise, so both inputs must give `{"m", "anthropic"}`, medium and full access. Comparing the whole `ComposerSelection` is shorter than three separate checks and also covers the sandbox mode. The loop needs a trace that names the default, because otherwise a failure would not say which of the two inputs caused it.

The session test has a related limit in its data. Its list holds one model with one route, so the first model is also the last one, and no listed secondary route exists that could be lost. I extend that list and keep `m` in front: `m` gains `openrouter` as a second route, and a model without levels follows it. The `brivel` check keeps its meaning, since `brivel` is still not among the routes of `m` and the lookup by id still gives medium.

The most valuable new input is a stored effort of off. `ReasoningLevel::off` is the first enumerator, so it is easy to confuse with having no stored value. For `session("m", "openrouter", ReasoningLevel::off, ...)` the right effort is off, because the user chose it. Code that treated off as absent would derive medium from `m`, and the new check would catch it. The existing check with a stored `high` cannot reveal this mistake. The same call also fixes the route: a session keeps `openrouter`, whereas a new chat would move to `anthropic`.

The fallback at the end of the session test needs the same sharpening. Today the default there is `{"absent", "openai"}`, whose effort is off, so again the expected effort equals the member default. I add a call that stores the route `anthropic` but no model and passes the default `{"m", "openrouter"}`. The header says that model and route count only as a pair, so the lone route must be ignored. The expected result is the default with its own route, medium effort and full access. A result on `anthropic` would show that the stray route had leaked in or that the default had been moved to the primary route.

The last step of that chain is a session with neither a stored pair nor a default. It must start on the first model, which in the extended list is `{"m", "anthropic"}` with medium effort. Because the second model has no levels and uses a different route, picking the wrong entry would change both the model and the effort. I leave out a session with an empty list, since its result would equal the untouched value again and add little.

The equality test compares a selection without a model to one with a model, and then two equal selections without a model. An `operator==` that looked at the model alone would satisfy both checks. I keep them and add three comparisons, each changing one thing in a copy of `with`: the route, the effort, or the sandbox mode. The operator is defaulted in the header, so all three must be unequal today. They would start to matter if someone replaced it with a handwritten one.

The test name also claims that the model is compared first, but a boolean result cannot show the order of comparison. I rename the test after the thing it does check, which is that every choice counts. Changing one field of a copy at a time is better than writing out three full initializers, because the reader sees at once which field is meant to cause the inequality.

None of this calls for a change in the program, since every expectation follows from the documented behaviour of the two factories and from the defaulted comparison. The existing expectations stay as they are, including the one that an unlisted default is accepted unchecked. The loop over the defaults names `std::optional` directly, so I also include its header instead of relying on the project headers to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,18 @@
   EXPECT_EQ(unknown.model, (ModelSelection{"first", "openai"}));
   EXPECT_EQ(unknown.reasoning, ReasoningLevel::off);
 
+  // Off is also what an untouched selection holds, so the reversed list shows that the effort
+  // really comes from the first model. Having no default leads to the first model as well.
+  const std::vector<AvailableModel> reversed{models[1], models[0]};
+  const std::vector<std::optional<ModelSelection>> unusableDefaults{
+      ModelSelection{"gone", "openai"}, std::nullopt};
+  for (const auto& defaultModel : unusableDefaults) {
+    SCOPED_TRACE(defaultModel ? defaultModel->id : "no default");
+    EXPECT_EQ(ComposerSelection::welcome(defaultModel, reversed),
+              (ComposerSelection{ModelSelection{"m", "anthropic"}, ReasoningLevel::medium,
+                                 SandboxMode::fullAccess}));
+  }
+
   // With an empty list there is no model at all, even though a default was given.
   EXPECT_EQ(ComposerSelection::welcome(ModelSelection{"m", "anthropic"}, {}),
             (ComposerSelection{std::nullopt, ReasoningLevel::off, SandboxMode::fullAccess}));
@@ -93,7 +106,8 @@
 
 TEST(ComposerSelection, SessionKeepsWhatItStored) {
   const std::vector<AvailableModel> models{
-      composerModel("m", {ReasoningLevel::high}, {"anthropic"})};
+      composerModel("m", {ReasoningLevel::high}, {"anthropic", "openrouter"}),
+      composerModel("plain", {}, {"openai"})};
   // Unlike the welcome case, a stored model that has left the list is kept. With no stored effort
   // and no entry to derive one from, effort is off; a stored effort is kept even so.
   const auto gone = ComposerSelection::session("gone", "openai", std::nullopt, std::nullopt,
@@ -104,6 +118,12 @@
                                        std::nullopt)
                 .reasoning,
             ReasoningLevel::high);
+  // A stored effort of off is a choice, not a missing value, so it wins over the medium that `m`
+  // would otherwise get. The stored route is kept too, although it isn't the primary one.
+  const auto storedOff = ComposerSelection::session("m", "openrouter", ReasoningLevel::off,
+                                                    std::nullopt, models, std::nullopt);
+  EXPECT_EQ(storedOff.model, (ModelSelection{"m", "openrouter"}));
+  EXPECT_EQ(storedOff.reasoning, ReasoningLevel::off);
   // `brivel` is not among the routes of `m`, yet the effort comes out as medium: the model is
   // looked up by its id alone.
   EXPECT_EQ(ComposerSelection::session("m", "brivel", std::nullopt, std::nullopt, models,
@@ -120,14 +140,36 @@
   EXPECT_EQ(noRoute.model, (ModelSelection{"absent", "openai"}));
   EXPECT_EQ(noRoute.reasoning, ReasoningLevel::off);
   EXPECT_EQ(noRoute.sandboxMode, SandboxMode::sandbox);
+
+  // A route stored without a model is not used either. The default keeps its own route, here not
+  // the primary one, and its entry in the list gives the effort.
+  EXPECT_EQ(ComposerSelection::session(std::nullopt, "anthropic", std::nullopt, std::nullopt,
+                                       models, ModelSelection{"m", "openrouter"}),
+            (ComposerSelection{ModelSelection{"m", "openrouter"}, ReasoningLevel::medium,
+                               SandboxMode::fullAccess}));
+  // With nothing stored and no default, the session starts on the first model.
+  EXPECT_EQ(ComposerSelection::session(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                       models, std::nullopt),
+            (ComposerSelection{ModelSelection{"m", "anthropic"}, ReasoningLevel::medium,
+                               SandboxMode::fullAccess}));
 }
 
-TEST(ComposerSelection, EqualityComparesTheModelFirst) {
+TEST(ComposerSelection, EqualityComparesEveryChoice) {
   const ComposerSelection without{std::nullopt, ReasoningLevel::off, SandboxMode::fullAccess};
   const ComposerSelection with{ModelSelection{"m", "openai"}, ReasoningLevel::off,
                                SandboxMode::fullAccess};
   // Effort and sandbox mode are equal here, so the missing model alone must make the difference.
   EXPECT_NE(without, with);
+  // Likewise the route, the effort and the sandbox mode, each changed alone in a copy.
+  auto changed = with;
+  changed.model->route = "anthropic";
+  EXPECT_NE(changed, with);
+  changed = with;
+  changed.reasoning = ReasoningLevel::low;
+  EXPECT_NE(changed, with);
+  changed = with;
+  changed.sandboxMode = SandboxMode::sandbox;
+  EXPECT_NE(changed, with);
   EXPECT_EQ(without, (ComposerSelection{std::nullopt, ReasoningLevel::off, SandboxMode::fullAccess}));
 }
 
